GeneralText and ShortDateText can write text that ParseGeneral and ParseShortDate then refuse. This happens when a field is past its range, such as second 60, or when the year does not fit four digits, so a saved stamp is lost on the next read.

Both texts should always read back. Out-of-range fields, months included, should carry into the larger ones in ToSeconds and in both texts. Moments outside years 0000 to 9999 should become the nearest moment inside, in FromSeconds as well. Text for ordinary dates, and what the parsers accept, must stay as they are.

GeneralText and ShortDateText print the struct's fields exactly as they stand, while parsing is strict: it reads fixed-width fields and accepts the result only if the text is used up and the date exists. The writers therefore accept more values than the readers do. LocalDateTime is a plain aggregate, so nothing stops a field from being out of range when a text is written. The brawn refill stamp is saved with GeneralText and read back with ParseGeneral, so a refused text there means that the saved time is gone.

The most ordinary case is a leap second. The C library allows a seconds value of 60, and whether the wall clock here ever hands that through still has to be checked. Given {2016, 12, 31, 23, 59, 60}, GeneralText returns "2016/12/31 23:59:60" today, and IsValid rejects it because the second is above 59. ToSeconds already has a sensible answer for the same value, because it adds the 60 seconds and lands on the first second of 2017. The text and the arithmetic disagree about one object, and the arithmetic is right.

The second case is the year. FromSeconds has no limits, so 253402300800 gives midnight on 1 January 10000, and the text becomes "10000/01/01 00:00:00". That has five year digits where the saved form has four. Before year 0 the %04d format spends one of its four characters on the minus sign, so year -1 prints as "-001", which is not four digits either.

I want the writers to print the moment that the fields add up to. Both can take FromSeconds(ToSeconds()) and format the result. For a real date in years 0 to 9999 this round trip returns the same fields, so ordinary stamps keep their text character for character. For the leap second it gives "2017/01/01 00:00:00" from GeneralText and "2017/01/01" from ShortDateText, so the two forms also agree on the day.

That only works if ToSeconds carries every field correctly, and the month is the weak one. The doy formula describes the months of a single March-based year. For {2023, 15, 1} it computes (153 * 12 + 2) / 5 = 367 days after 1 March 2023, but 1 March 2024 is only 366 days after it, so the result is 2 March 2024. I therefore reduce the month before DaysFromCivil sees it. The month count is 2023 * 12 + 14 = 24290, which is 2024 whole years and month 3, so the answer becomes 1 March 2024. FloorDiv is the right division here, because month 0 has to become December of the year before.

Days need no such reduction, since doy is simply added into the day count and a surplus or negative day moves the result by that many days. The integer widths do matter, though. hour * 3600 is computed in int and overflows once hour goes past roughly 596,000, and the day is added in int as well. Widening both to int64_t lets the carry hold for large values and costs nothing for normal ones.

For the year limit I clamp the seconds at the top of FromSeconds, between the first second of year 0 and the last second of year 9999. With that, 253402300800 yields 9999/12/31 23:59:59. Clamping seconds is better than clamping the year afterwards, because a changed year with the old month and day would be an unrelated date, and 29 February might not exist in it. It also means that CivilFromDays is no longer given a day count whose year is too large for int. AddSeconds goes through FromSeconds, so it stops at the same ends.

Two other routes look tempting. Writing longer years would change the saved format, and the reader would have to guess how wide the field is. Making the parser carry fields would accept damaged text such as "2024/13/01" as a date in January 2025, although the header promises nothing for an impossible date. I leave IsValid's conditions alone and add a comment saying that read fields are judged as they stand.

There is no risk of the functions calling each other forever: FromSeconds uses ToSeconds to compute its two limits, and ToSeconds never calls FromSeconds. Callers will notice a difference only with unusual values. An impossible date such as {2023, 2, 29} now prints as "2023/03/01", far-out months give a corrected count, and FromSeconds stops at the limits.

Tests should pin the leap second in both text forms, month 15 and month 0 through ToSeconds, and {2023, 2, 29} as text. They should also check FromSeconds at 253402300799 and one second later, both of which must give the last second of year 9999, and the matching pair around the start of year 0. Each text produced this way should go back through its parser. "2024/13/01" should still be refused, so that nobody later moves the carrying into the reading side.

@@ -3,14 +3,21 @@
  * goes through a day count, so month lengths and leap years are handled in just two helpers,
  * DaysFromCivil and its inverse CivilFromDays. Parsing reads fixed-width fields from left to right
  * with a shared position, then accepts the result only if the text is used up and the date exists.
+ * Writing goes through the count of seconds first, so that fields out of range are carried over and
+ * the text is always one that parsing accepts.
  */
 #include "game/progress/LocalDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years that fit the four digits of the saved text forms.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // Days since 1970/01/01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -21,7 +28,9 @@
     const int64_t yoe = y - era * 400;
     // Day within the March-based year, from 0. For 1 May the formula gives (153 * 2 + 2) / 5 = 61,
     // the 31 + 30 days of March and April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // It holds for the months of one such year only, so m must be 1 to 12. The day may be any
+    // number, because days simply add up.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t{d} - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -41,11 +50,14 @@
 }
 
 // Rounds down where C++ rounds towards zero. FromSeconds needs this before 1970: -1 second becomes
-// day -1 with 86399 seconds left, which is 1969/12/31 23:59:59.
+// day -1 with 86399 seconds left, which is 1969/12/31 23:59:59. ToSeconds needs it for month counts
+// before year 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Judges fields as they were read. Nothing is carried over here: "2024/13/01" is damaged text, not
+// a way to write January 2025.
 bool IsValid(const LocalDateTime& t) {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
@@ -85,10 +97,22 @@
 }  // namespace
 
 int64_t LocalDateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Fields out of range carry into the larger ones. Days and the time of day do so by adding up;
+    // the month is brought back to 1 to 12 first, with whole years moved to the year. Month 0 is
+    // December of the year before.
+    const int64_t months = int64_t{year} * 12 + month - 1;
+    const int64_t carriedYear = FloorDiv(months, 12);
+    const int carriedMonth = static_cast<int>(months - carriedYear * 12) + 1;
+    return DaysFromCivil(carriedYear, carriedMonth, day) * kSecondsPerDay +
+           hour * int64_t{3600} + minute * int64_t{60} + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
+    // Stops at the ends of the range that can be saved. Limiting the seconds rather than the year
+    // gives the nearest moment and never a date that does not exist.
+    const int64_t first = LocalDateTime{kFirstYear, 1, 1, 0, 0, 0}.ToSeconds();
+    const int64_t last = LocalDateTime{kLastYear, 12, 31, 23, 59, 59}.ToSeconds();
+    seconds = std::clamp(seconds, first, last);
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t rest = seconds - days * kSecondsPerDay;
     LocalDateTime t;
@@ -100,15 +124,20 @@
 }
 
 std::string LocalDateTime::GeneralText() const {
+    // Writes the moment the fields add up to: 23:59:60 becomes 00:00:00 of the next day, which
+    // ParseGeneral can read back.
+    const LocalDateTime t = FromSeconds(ToSeconds());
     char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
 std::string LocalDateTime::ShortDateText() const {
+    // The same moment as in GeneralText, so both forms name the same day.
+    const LocalDateTime t = FromSeconds(ToSeconds());
     char text[24];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
     return text;
 }
 
